The display text fuzz target states the geometry of its small test screen as bare numbers, repeated from the screen setup through to the cell checks, and it spells out the test for a wide character twice. Changing the window means finding every matching number, and a missed one makes the checks wrong. State each dimension and the wide-character test once, and measure the cut text once. The target must keep every check it makes today.

The screen part of this target initialises a 6 by 20 screen and opens a window from column 3, row 2 down to row 5. It then walks all the cells to check them. The numbers 6 and 20 come back as loop limits, 2 and 5 come back in the `inside` condition, and 3 appears in the computation of `right`, in the `window` call, in `inside` and in the `x > 3` check. Nothing ties these together. If someone moves the left edge and misses `x > 3`, that check either aborts on correct output or lets through a right half in the first column of the window, leaving it to the neighbour check.

Two smaller repetitions sit beside that. The question whether a cell holds a wide character is written once for the left neighbour of a `WIDE_RIGHT` cell and once for the cell itself, in slightly different forms. In the column part, `text_columns(text.substr(0, cut))` is evaluated once for the limit and again for the sum, although both checks are about the same measured prefix.

I put the fixed edges and the screen size into constants in an unnamed namespace, next to a small `is_wide` helper, and I keep the prefix width in a local `taken`. The right edge stays a local, because it depends on the input. I could read the window back through `gettextinfo()` instead, but then the expectation would come from the code being tested, and a window set wrongly would agree with itself. The constants keep the expected geometry independent of the screen model.

Take `columns` equal to 3 and a text made of the letter A followed by two three-byte wide characters. The cut should fall after 4 bytes, with a width of 3 for the prefix, 2 for the rest and 5 for the whole. The present lines measure the prefix twice and check 3 <= 3 and 3 + 2 == 5. With `taken` equal to 3, the new lines check the same two relations after measuring it once.

For the same input `right` is 6, both as `3 + columns % 12` and as `WIN_LEFT + columns % 12`. If the decoder leaves this text alone, as it probably does, the first wide character takes columns 4 and 5 of row 2. The second does not fit in column 6 alone, so it goes to columns 3 and 4 of row 3. The `WIDE_RIGHT` cells are then at columns 5 and 4, both right of the left edge, and each has a wide character before it. Old and new conditions accept this screen alike.

One detail differs in form. `is_wide` carries the `cp != 0` condition, which today guards only the second use, so the left neighbour of a `WIDE_RIGHT` cell must now also have a code point set. That follows from what the marker means, since a cell without a code point shows a single byte glyph and cannot be the left half of a wide character. The `WIDE_RIGHT` branch still comes first, so the marker itself is never passed to `is_wide` as the current cell. The target is itself the test, so no new case is needed, and an existing corpus keeps its meaning because the input bytes are used as before.

@@ -13,6 +13,19 @@
 #include "platform/utf8text.h"
 #include "ruvex/mailbox/encoded_words.h"
 
+namespace {
+
+// The screen the writer is checked on, and the fixed edges of its window there.
+constexpr int SCREEN_ROWS = 6, SCREEN_COLS = 20;
+constexpr int WIN_LEFT = 3, WIN_TOP = 2, WIN_BOTTOM = 5;
+
+// Whether the cell holds a character that takes the next cell too.
+bool is_wide(const platform::Cell& c) {
+    return c.cp != 0 && platform::char_columns(c.cp) == 2;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const int columns = data[0] % 90;
@@ -25,29 +38,29 @@
     for (std::string_view text : {bytes, std::string_view(shown)}) {
         const size_t cut = platform::columns_prefix(text, columns);
         fuzz::check(cut <= text.size());
-        fuzz::check(platform::text_columns(text.substr(0, cut)) <= columns);
+        const int taken = platform::text_columns(text.substr(0, cut));
+        fuzz::check(taken <= columns);
         // The rest starts at a character boundary: decoding the parts gives the whole.
-        fuzz::check(platform::text_columns(text.substr(0, cut)) + platform::text_columns(text.substr(cut)) ==
-                    platform::text_columns(text));
+        fuzz::check(taken + platform::text_columns(text.substr(cut)) == platform::text_columns(text));
         fuzz::check(platform::text_columns(platform::fit_columns(text, columns)) == columns);
         fuzz::check(platform::incomplete_tail(text) <= 3);
     }
 
-    // The screen writer in a window of 1 to 12 columns on a 6-row screen.
+    // The screen writer in a window of 1 to 12 columns.
     platform::console_set_mode(platform::ConsoleMode::screen);
-    platform::screen_init(6, 20);
-    const int right = 3 + columns % 12;
-    platform::window(3, 2, right, 5);
+    platform::screen_init(SCREEN_ROWS, SCREEN_COLS);
+    const int right = WIN_LEFT + columns % 12;
+    platform::window(WIN_LEFT, WIN_TOP, right, WIN_BOTTOM);
     platform::con_write_utf8(shown);
-    for (int y = 1; y <= 6; ++y)
-        for (int x = 1; x <= 20; ++x) {
+    for (int y = 1; y <= SCREEN_ROWS; ++y)
+        for (int x = 1; x <= SCREEN_COLS; ++x) {
             const platform::Cell c = platform::cell_at(x, y);
-            const bool inside = x >= 3 && x <= right && y >= 2 && y <= 5;
+            const bool inside = x >= WIN_LEFT && x <= right && y >= WIN_TOP && y <= WIN_BOTTOM;
             if (!inside) fuzz::check(c == platform::Cell{});
             if (c.cp == platform::WIDE_RIGHT) {
-                fuzz::check(x > 3);
-                fuzz::check(platform::char_columns(platform::cell_at(x - 1, y).cp) == 2);
-            } else if (c.cp != 0 && platform::char_columns(c.cp) == 2) {
+                fuzz::check(x > WIN_LEFT);
+                fuzz::check(is_wide(platform::cell_at(x - 1, y)));
+            } else if (is_wide(c)) {
                 fuzz::check(platform::cell_at(x + 1, y).cp == platform::WIDE_RIGHT);
             }
         }
